The remote gateway tests mostly compare one value per query, so a reply with a missing row, a shifted cell or a NULL turned into an empty text could pass in many of them. Check whole remote results, row by row and cell by cell, telling NULL from empty text, with direct mode on the same database as a reference. Cover a long result, an empty one, numbers, awkward texts, stored NULLs, reads after a failure, a time-out or an idle connection, many clients at once, and the server's row limit, where a result must arrive complete or be refused.

The direct-mode reference in this fixture is `DirectValue`, which opens a new gateway on the same database and returns `QueryValue(direct, sql)`. That is one `QString` per query. `QueryValue` gives the first column of the last row whose first column is not null, and an empty text when there is none. So the reference cannot say how many rows came back, what stood in the other columns, or whether an empty answer was a NULL.

The same limit shows in the places where the tests read through the server. After a time-out the test asks for `select count(*) from T`. After an idle connection it asks for `select 2` and then only checks that the update returns true. In `ManyClientsAtOnce` each of the 25 requests per client reads back a single text such as `3-7`. These are good signs that a connection is alive, but they say little about the rows it carries.

A result set that crosses the server is built again on the client from a JSON reply, so the interesting mistakes are about position and about NULL. A cell could be dropped, a row lost at the end, or a NULL delivered as an empty text. A test that reads one cell of one row can miss all three.

The smallest useful piece is therefore a way to take a whole result as plain data. `test::QueryRows` from the test support already has the right shape, a vector of rows of `std::optional<QString>`, so I reuse it instead of defining another type. `AllRows` runs a query, copies each cell with `cell(row, k)` and lets a `ResultLease` release the shared result when it returns. Because the cells are copies, the caller can run another query and still hold the first answer.

I could compare two `QueryRows` values with a single `EXPECT_EQ`, but a failure on a thousand rows would print only the first rows of both results, probably with each text as a list of characters. `ExpectSameRows` compares the sizes first and then walks the cells, and it stops at the first difference. Its message names the row and the column and shows both cells, with NULL written as `NULL` and a text between quotes.

In the fixture, `DirectRows` sits beside `DirectValue` and opens its own gateway for the same reason. `ExpectSameAsDirect` then compares the two modes for one statement. Two empty results would agree without proving anything, so it first asserts that the reference has rows. The empty result therefore gets a test of its own, which checks zero rows, three columns and `eof()`, and also that the gateway holds a result until it is released.

Comparing with direct mode alone has a weak point, because the server probably reads the database through the same layers, and a fault common to both would cancel out. For the long result I also want an answer that comes from no database. `CountingQuery` and `CountingRows` describe the same rows twice, once in SQL and once in C++. For three rows, both give 1 with an empty text, 2 with `王`, and 3 with NULL. If the reply turned that NULL into an empty text, a check of the first column would still read 3 and pass, whereas the new comparison stops at row 2, column 1, counting from 0, and reports `''` instead of `NULL`.

The query text has to respect the gateway's reading of `+` as text concatenation, which the comment on the endless query mentions. I keep the same `x - -1` step for the recursion. The remainder operator in `x % 3` is harmless to `QString::arg`, since a place marker needs a digit straight after the percent sign.

Texts deserve their own cases, because quotes, backslashes, tabs and line ends need escaping in JSON, and `𠮷` lies outside the basic plane and takes two UTF-16 units. Blanks at both ends would reveal trimming. Each text goes into the statement through `DoubledQuotes` and has to come back equal in both rows of `T`. I select them as literals and do not store them, because I do not want the test to depend on the width of a column in the schema. Numbers are compared with direct mode only, since their spelling may differ between engines and what matters here is that both modes agree.

For statements, the difference between NULL and an empty text matters in the other direction too. The new case inserts one row of each kind and then swaps them with two updates. After the inserts, `DirectValue` on the `NOTE` of row 100 would give an empty text, and it would give the same for row 101, although one holds NULL and the other does not. `DirectRows` gives `std::nullopt` for the first and an empty `QString` for the second, so the case can pin down which is which before and after the swap.

The row limit is the one place where a shortened result would be easy to mistake for a complete one. The server's options say that a query whose reply would hold more than `maxReplyRows` rows gets `kErrReplyTooLarge`. A fixture with a limit of five rows lets me test the boundary exactly: five rows must arrive whole, and six must raise that error and leave no result behind. Direct mode returns all six, which shows that the statement itself is sound. The same gateway must then read the table again. The introductory comment counts the extra fixtures, so it has to mention this one as well.

In `ManyClientsAtOnce` I let every request read the rows of `T` with its own tag in front of each row. The rows are read once in direct mode before any thread starts, and each client builds its expected answer by putting the tag first. For client 3 and request 7, both rows must begin with `3-7`, so a reply mixed from two clients is not counted. The condition `ID < 100` matters, because some clients insert rows from 100 upwards while others are still reading. The comparison inside the thread uses plain `==`, and the total of good answers is counted as before.

The remaining places follow from the same helpers. After a failed query and after a stopped statement, the gateway has to read the full table and not just answer something. After the idle connection, the update must really have reached both rows, so I count the rows with the new `NOTE` in direct mode and then compare the table. The existing checks stay in front of these, since they give the simpler message when the connection itself is at fault.

Every addition belongs to the tests, and the expectations rest on what the gateway, the result set and the server options promise in their declarations. The one thing I would still check is a run against PostgreSQL through ODBC, because the driver decides there how line ends inside a literal are handed back. I expect them to be unchanged, and if they are not, the comparison with the literal text will say so plainly.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // its caller, while a failed ExecuteStatement returns false and shows boxes. Where a reference is
 // needed, a second gateway opens the same database directly. Tests of the key file stop the
 // server, write the file and start it again. Two further fixtures start the server with a single
-// thread, to test the statement time-out and the hand-over of a held-up loop.
+// thread, to test the statement time-out and the hand-over of a held-up loop. A third one limits
+// the rows of a reply, to test that a result comes whole or not at all.
 const QChar kCr(13);
 
 // A query that runs for minutes unless it is stopped (no "+": the gateway reads it as
@@ -31,6 +34,65 @@
 const QString kEndlessQuery = QStringLiteral(
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x - -1 FROM c WHERE x < 1000000000) "
     "SELECT count(*) FROM c");
+
+// The whole test table.
+const QString kTableQuery = QStringLiteral("select ID, NAME, NOTE from T order by ID");
+
+// A query of `rows` rows: the row's number from 1 up, then an empty text, a text or NULL in turn.
+QString CountingQuery(int rows) {
+  return QStringLiteral(
+             "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x - -1 FROM c WHERE x < %1) "
+             "SELECT x, CASE x % 3 WHEN 0 THEN NULL WHEN 1 THEN '' ELSE '王' END "
+             "FROM c ORDER BY x")
+      .arg(rows);
+}
+
+// The rows CountingQuery must give, made without any database.
+test::QueryRows CountingRows(int rows) {
+  test::QueryRows expected;
+  for (int x = 1; x <= rows; ++x) {
+    ResultSet::Cell second;  // NULL
+    if (x % 3 == 1) second = QString();
+    if (x % 3 == 2) second = QStringLiteral("王");
+    std::vector<ResultSet::Cell>& row = expected.emplace_back();
+    row.push_back(ResultSet::Cell(QString::number(x)));
+    row.push_back(second);
+  }
+  return expected;
+}
+
+// Runs a query and copies every cell of its result, NULL told apart from an empty text.
+test::QueryRows AllRows(Gateway& gateway, const QString& sql) {
+  gateway.OpenQuery(sql);
+  // The shared result is released on return; the copies do not depend on it.
+  const ResultLease lease(gateway);
+  const ResultSet& result = gateway.SharedResult();
+  test::QueryRows rows;
+  for (int r = 0; r < result.recordCount(); ++r) {
+    std::vector<ResultSet::Cell>& row = rows.emplace_back();
+    for (int k = 0; k < result.columnCount(); ++k) row.push_back(result.cell(r, k));
+  }
+  return rows;
+}
+
+// A cell as a failure message shows it.
+QString CellText(const ResultSet::Cell& cell) {
+  return cell ? QStringLiteral("'%1'").arg(*cell) : QStringLiteral("NULL");
+}
+
+// Compares two results cell by cell and stops at the first difference, so that a long result
+// does not fill the test's output. Rows and columns are counted from 0.
+void ExpectSameRows(const test::QueryRows& actual, const test::QueryRows& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << "number of rows";
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    ASSERT_EQ(actual[r].size(), expected[r].size()) << "number of cells in row " << r;
+    for (std::size_t k = 0; k < expected[r].size(); ++k) {
+      ASSERT_TRUE(actual[r][k] == expected[r][k])
+          << "row " << r << ", column " << k << ": " << qPrintable(CellText(actual[r][k]))
+          << " instead of " << qPrintable(CellText(expected[r][k]));
+    }
+  }
+}
 
 class RemoteGatewayTest : public test::RemoteFixture {
  protected:
@@ -43,6 +105,22 @@
     Gateway direct;
     direct.OpenDirect(install_.connectionString());
     return QueryValue(direct, sql);
+  }
+
+  // The whole direct-mode result, read through a new gateway for the same reason.
+  test::QueryRows DirectRows(const QString& sql) {
+    Gateway direct;
+    direct.OpenDirect(install_.connectionString());
+    return AllRows(direct, sql);
+  }
+
+  // `sql` must give the same rows through `gateway` as in direct mode.
+  void ExpectSameAsDirect(Gateway& gateway, const QString& sql) {
+    SCOPED_TRACE(qPrintable(sql));
+    const test::QueryRows expected = DirectRows(sql);
+    // Two empty results would agree without showing anything.
+    ASSERT_FALSE(expected.empty());
+    ExpectSameRows(AllRows(gateway, sql), expected);
   }
 };
 
@@ -88,6 +166,59 @@
   EXPECT_EQ(gateway->SharedResult().value(0), std::optional<QString>(QStringLiteral("second")));
 }
 
+TEST_F(RemoteGatewayTest, LongResultArrivesWholeAndInOrder) {
+  auto gateway = RemoteGateway();
+  constexpr int kRows = 1000;
+  const QString sql = CountingQuery(kRows);
+  // Against rows made here first: a fault that both modes share would not show in the second
+  // comparison.
+  ExpectSameRows(AllRows(*gateway, sql), CountingRows(kRows));
+  ExpectSameAsDirect(*gateway, sql);
+}
+
+TEST_F(RemoteGatewayTest, EmptyResultKeepsItsColumns) {
+  auto gateway = RemoteGateway();
+  const QString sql = QStringLiteral("select ID, NAME, NOTE from T where ID = 99");
+  gateway->OpenQuery(sql);
+  // No rows is an answer like any other: the gateway holds a result, which is at its end.
+  ASSERT_TRUE(gateway->HasResult());
+  EXPECT_EQ(gateway->SharedResult().recordCount(), 0);
+  EXPECT_EQ(gateway->SharedResult().columnCount(), 3);
+  EXPECT_TRUE(gateway->SharedResult().eof());
+  gateway->ReleaseResult();
+  EXPECT_FALSE(gateway->HasResult());
+  EXPECT_EQ(QueryValue(*gateway, sql), QString());
+  EXPECT_TRUE(messages_.shown().empty());
+}
+
+TEST_F(RemoteGatewayTest, TextsArriveCharacterForCharacter) {
+  auto gateway = RemoteGateway();
+  // Blanks at both ends, characters that JSON escapes, characters that other formats escape, and
+  // one outside the basic plane, which takes two UTF-16 units.
+  for (const QString& text :
+       {QStringLiteral("  blanks  "), QStringLiteral("it's \"quoted\""),
+        QStringLiteral("back\\slash / slash"), QStringLiteral("tab\tand\r\nline end"),
+        QStringLiteral("<b>&amp;</b> %20"), QStringLiteral("𠮷祥如意")}) {
+    const QString sql =
+        QStringLiteral("select '%1', ID from T order by ID").arg(DoubledQuotes(text));
+    const test::QueryRows rows = AllRows(*gateway, sql);
+    ASSERT_EQ(rows.size(), 2u) << qPrintable(text);
+    for (const auto& row : rows) {
+      ASSERT_EQ(row.size(), 2u) << qPrintable(text);
+      EXPECT_TRUE(row[0] == text) << qPrintable(CellText(row[0])) << " instead of "
+                                  << qPrintable(CellText(text));
+    }
+    ExpectSameAsDirect(*gateway, sql);
+  }
+}
+
+TEST_F(RemoteGatewayTest, NumbersReadAsInDirectMode) {
+  auto gateway = RemoteGateway();
+  // How a number is spelled is the engine's affair; both modes must spell it alike.
+  ExpectSameAsDirect(*gateway,
+                     QStringLiteral("select ID, -ID, ID * 1.5, 7 / 2, 0.25 from T order by ID"));
+}
+
 TEST_F(RemoteGatewayTest, StatementIsCarriedOut) {
   auto gateway = RemoteGateway();
   EXPECT_TRUE(gateway->ExecuteStatement(
@@ -100,6 +231,30 @@
   // An update that matches no row still ran.
   EXPECT_TRUE(gateway->ExecuteStatement(QStringLiteral("update T set NOTE = 'n' where ID = 99")));
   EXPECT_FALSE(gateway->HasResult());
+}
+
+TEST_F(RemoteGatewayTest, StatementKeepsNullAndEmptyTextApart) {
+  auto gateway = RemoteGateway();
+  const QString sql = QStringLiteral("select ID, NAME, NOTE from T where ID >= 100 order by ID");
+  EXPECT_TRUE(gateway->ExecuteStatement(
+      QStringLiteral("insert into T (ID, NAME, NOTE) values (100, '甲', NULL)")));
+  EXPECT_TRUE(gateway->ExecuteStatement(
+      QStringLiteral("insert into T (ID, NAME, NOTE) values (101, '乙', '')")));
+  const test::QueryRows inserted = DirectRows(sql);
+  ASSERT_EQ(inserted.size(), 2u);
+  EXPECT_EQ(inserted[0][2], std::nullopt);
+  EXPECT_EQ(inserted[1][2], QString());
+  ExpectSameAsDirect(*gateway, sql);
+
+  // The two change places.
+  EXPECT_TRUE(gateway->ExecuteStatement(QStringLiteral("update T set NOTE = '' where ID = 100")));
+  EXPECT_TRUE(gateway->ExecuteStatement(QStringLiteral("update T set NOTE = NULL where ID = 101")));
+  const test::QueryRows updated = DirectRows(sql);
+  ASSERT_EQ(updated.size(), 2u);
+  EXPECT_EQ(updated[0][2], QString());
+  EXPECT_EQ(updated[1][2], std::nullopt);
+  ExpectSameAsDirect(*gateway, sql);
+  EXPECT_TRUE(messages_.shown().empty());
 }
 
 TEST_F(RemoteGatewayTest, StatementNotCarriedOutShowsOnlyTheFailure) {
@@ -165,6 +320,8 @@
   // telling the user is up to the caller.
   EXPECT_FALSE(gateway->HasResult());
   EXPECT_TRUE(messages_.shown().empty());
+  // The failure does not spoil the gateway for the next query.
+  ExpectSameAsDirect(*gateway, kTableQuery);
 }
 
 TEST_F(RemoteGatewayTest, ForgedSignatureIsRefused) {
@@ -296,6 +453,8 @@
   EXPECT_EQ(e.nativeCode(), static_cast<qint32>(0x80040E31));
   // The worker's connection serves the next request.
   EXPECT_EQ(QueryValue(*gateway, QStringLiteral("select count(*) from T")), QStringLiteral("2"));
+  // Nothing of the stopped statement is left in the results that follow it.
+  ExpectSameAsDirect(*gateway, kTableQuery);
 }
 
 // One serving thread, so that every connection shares its loop: while a slow statement
@@ -351,9 +510,42 @@
   EXPECT_EQ(QueryValue(*quick, QStringLiteral("select count(*) from T")), QStringLiteral("2"));
 }
 
+// A server whose replies hold only a few rows, so that the limit is reached with a small query.
+class RemoteRowLimitTest : public RemoteGatewayTest {
+ protected:
+  static constexpr int kMaxRows = 5;
+
+  void SetUp() override {
+    StartServer([](server::ServerOptions& o) { o.maxReplyRows = kMaxRows; });
+  }
+};
+
+TEST_F(RemoteRowLimitTest, ResultComesWholeOrNotAtAll) {
+  auto gateway = RemoteGateway();
+  // Exactly as many rows as allowed.
+  ExpectSameRows(AllRows(*gateway, CountingQuery(kMaxRows)), CountingRows(kMaxRows));
+
+  // One row more is an error and not a result cut short.
+  const QString tooLong = CountingQuery(kMaxRows + 1);
+  const DatabaseError e = RaisedBy([&] { gateway->OpenQuery(tooLong); });
+  EXPECT_EQ(e.nativeCode(), wire::kErrReplyTooLarge);
+  EXPECT_FALSE(gateway->HasResult());
+  EXPECT_TRUE(messages_.shown().empty());
+  // The limit is the server's: direct mode reads the same query to its end.
+  ExpectSameRows(DirectRows(tooLong), CountingRows(kMaxRows + 1));
+
+  // The next query is answered in full again.
+  ExpectSameAsDirect(*gateway, kTableQuery);
+}
+
 TEST_F(RemoteGatewayTest, ManyClientsAtOnce) {
   constexpr int kClients = 8;
   constexpr int kRequests = 25;
+  // The rows every request must bring back, read before the first client starts. The condition
+  // leaves out the rows that the clients insert meanwhile.
+  const test::QueryRows tableRows =
+      DirectRows(QStringLiteral("select ID, NAME, NOTE from T where ID < 100 order by ID"));
+  ASSERT_EQ(tableRows.size(), 2u);
   std::atomic<int> good{0};
   std::vector<std::thread> clients;
   const SigningKeys keys = ClientKeys();
@@ -363,11 +555,18 @@
     clients.emplace_back([&, c] {
       auto gateway = RemoteGateway(keys);
       for (int r = 0; r < kRequests; ++r) {
-        const QString sql = QStringLiteral("select '%1-%2'").arg(c).arg(r);
+        // The tag stands in front of every row, so a reply that mixes the rows of two requests is
+        // not counted as good.
+        const QString tag = QStringLiteral("%1-%2").arg(c).arg(r);
+        const QString sql =
+            QStringLiteral("select '%1', ID, NAME, NOTE from T where ID < 100 order by ID")
+                .arg(tag);
+        test::QueryRows expected = tableRows;
+        for (auto& row : expected) row.insert(row.begin(), ResultSet::Cell(tag));
         // An exception leaving a thread function would end the whole program, so a failure is
         // swallowed here and shows only as a count that is too low.
         try {
-          if (QueryValue(*gateway, sql) == QStringLiteral("%1-%2").arg(c).arg(r)) ++good;
+          if (AllRows(*gateway, sql) == expected) ++good;
         } catch (const DatabaseError&) {
         }
       }
@@ -435,6 +634,10 @@
   // an error reaching the caller.
   EXPECT_EQ(QueryValue(*gateway, QStringLiteral("select 2")), QStringLiteral("2"));
   EXPECT_TRUE(gateway->ExecuteStatement(QStringLiteral("update T set NOTE = 'z'")));
+  // The statement reached both rows, and the replaced connection reads them back whole.
+  EXPECT_EQ(DirectValue(QStringLiteral("select count(*) from T where NOTE = 'z'")),
+            QStringLiteral("2"));
+  ExpectSameAsDirect(*gateway, kTableQuery);
 }
 
 TEST_F(RemoteGatewayTest, LogHasOneLinePerRequestAndNoSecrets) {
